The test for closing the break window checks only that a second row exists, so a wrong start time for the resumed stay would go unnoticed. It should also confirm that this stay starts when the window is closed and is still open, since these rows record working time.

In TheBreakWindowsCloseBoxEndsTheBreakWithoutAQuestion the clock stays at 9:00 from the first stamp until the window is closed, and the only check on the result is that rows() has two entries. The comment there admits that the times prove nothing. If closing the window stamped the new row with the time the break started, or filled in its end time at once, the test would still pass.

I move the clock to 9:15 inside the onModal handler, just before h->close(f). The handler runs while se_AikaleimaTauko is still waiting on the window, so the start of the break and the return to work become different times. With the clock fixed at 9:00, a correct second row and one stamped with the start of the break both begin at 9:00. With the move, the correct row begins at 9:15 and the wrong one at 9:00, which the check on r[1].alkoi rejects. The count check becomes an ASSERT_EQ, because the lines after it index into the list.

The second row must also have no end time. EndWithoutStartChangesNothingAndFailuresAreSilent already contains the rule for that: the end may come back as an invalid variant or as a null one, and only a real value fails. Repeating that double condition would be awkward to read, so I give Row a small kesken() member and use it in both tests. It is the exact negation of the present condition: an invalid or null paattyi gives true, while a stamped 9:15 gives false. The existing check therefore keeps its strictness. Row stays an aggregate, so the braced append in rows() still compiles.

I keep the empty company name that this test passes to se_Aikaleima, so its setup stays as it is. I leave the first row's end time unchecked here, because this test is about what closing the window does. Both the start and the end of the break probably go through the same stamp routine that the button uses, so I expect the sharper checks to hold without any change to the program.

@@ -39,6 +39,9 @@
     struct Row {
         QString ohjelma, yritys, hakemisto, tekija;
         QVariant alkoi, paattyi;
+        // True while the stay has not ended. An open end may come back as an invalid variant or as
+        // a null one, and both count; only a real value in the end column ends the stay.
+        bool kesken() const { return !paattyi.isValid() || paattyi.isNull(); }
     };
     // Opens its own connection on each call and closes it again, so it sees what the routines left
     // in the file. The query has no ORDER BY: tests that index the result count on the table
@@ -108,9 +111,7 @@
     se_Aikaleima("Firma Oy", company, "alkoi");
     ASSERT_EQ(rows().size(), 1);
     EXPECT_EQ(rows()[0].tekija, "");
-    // An open end may come back as an invalid variant or as a null one, and both pass. Only a real
-    // value in the end column fails.
-    EXPECT_FALSE(rows()[0].paattyi.isValid() && !rows()[0].paattyi.isNull());
+    EXPECT_TRUE(rows()[0].kesken());
 }
 
 // A break closes the open row when it starts and opens a new one when it ends: 9:00 to 10:00, then
@@ -158,11 +159,19 @@
     gFirmanPolku = company;
     se_Aikaleima("", company, "alkoi");
     h->expectMsgBox("Leimaanko tauon alkaneeksi?", forms::vbYes);
-    // No end question is queued here, unlike in the button test. The clock never moves from 9:00,
-    // so the second row, not its times, is the proof that closing the window ended the break.
-    h->onModal<frmTauko>([this](frmTauko& f) { h->close(f); });
+    // No end question is queued here, unlike in the button test. The clock moves while the window
+    // is open, so the second row must start when the window is closed, not when the break began.
+    h->onModal<frmTauko>([this](frmTauko& f) {
+        clock(9, 15);
+        h->close(f);
+    });
     se_AikaleimaTauko();
-    EXPECT_EQ(rows().size(), 2);
+
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].alkoi.toDateTime(), at(9, 0));
+    EXPECT_EQ(r[1].alkoi.toDateTime(), at(9, 15));
+    EXPECT_TRUE(r[1].kesken());
 }
 
 TEST_F(Aikaleima, FirstStartOnAWorkstationAsksOnceAndStoresEvenAnEmptyName) {
